The pixel format round-trip checks only ever create 2D textures, although a texture description can also ask for a 3D one. An upload that drops or reorders the slices of a volume would pass unnoticed for every sized format, and so would a level stored with its width and height swapped. Extend the round trip to 3D textures with several slices and with a single slice, and confirm the size of the stored level as well as its bytes. RGB10A2 should also show its red and blue channels in the right slices. The existing 2D checks must stay as strict as they are.

The round-trip test walks the formats from 1 to `texture::last_sized_format`. For each one it describes a texture 3 wide and 2 high, fills it with pattern bytes, creates it through `create_native_texture_backend`, and compares what `glGetTextureImage` returns with what went in. It never sets `type` or `depth`, so the description's defaults apply: type 0, which is 2D, and depth 1.

The description also supports type 1, a 3D texture, whose data is laid out row by row and then slice by slice. The system relies on such textures: the render system keeps a 1x1x1 3D texture to stand in for a LUT that is not ready. Volumes take their own path through storage and upload, because GL has separate 3D calls for both, and nothing in this round trip exercises that path.

There is a second, quieter gap. The comparison covers only a flat run of bytes. When rows have no padding, a 3x2 image and a 2x3 image of a one-byte format are the same 6 bytes. If the backend swapped width and height when making the storage, the upload and the read-back would both use the swapped size and the test would still pass. With three extents there are more ways to make that mistake, so adding volumes without checking the size would leave the new cases weaker than they look.

I want one routine that performs the round trip for a given format and shape, which I call `expect_round_trip`. The shape is a small struct with width, height and depth, where depth 0 means a 2D texture and any depth from 1 up means a 3D texture with that many slices. That keeps a 2D texture and a one-slice volume apart, which a plain depth of 1 could not do. The routine sets `type` from the shape and passes a depth of at least 1, so a 2D description keeps the values it has today.

The alternative is to copy the loop body into a second test and change two fields. That is shorter to write, but the two copies of the prefill, the read-back and the comparison could drift apart. Another option is an inner loop over shapes inside the existing test. I prefer a separate test for volumes, because its name then says which kind of texture broke, while the 2D test keeps its name and its meaning.

The 2D test still uses 3x2. Three texels of a one-byte format give a 3-byte row, which exposes padding to 4 bytes on either transfer, and I keep the comment that explains it. The buffer for the read-back is still prefilled with 0xEE, and the bytes are still compared in full. Nothing that the test checks today goes away.

One detail changes in how a failure behaves. `ASSERT_NE` on the texture name now returns from the routine and not from the test, so a format that cannot be created is still a failure, but the loop goes on to the next format. That is an improvement, since one run then lists all the formats that fail, and the harness is still stopped at the end. The format is already in the trace, and I add the shape to it, because the volume test runs two shapes per format.

For the volume I choose 3x2x4. All three extents differ, so any two that are swapped show up in the level size. I read the width and height with `glGetTextureLevelParameteriv` for every texture, and the depth only for 3D ones, since only there does the description give it a meaning. These queries belong to the same direct state access family as `glGetTextureImage`, so they need no new GL version and no binding.

Take the one-byte format R8 as an example. The present 2D case moves 6 bytes. In the 3x2x4 volume it moves 24 bytes, 6 per slice. If a defect stored only the first slice, the read-back would fill 6 bytes and leave the other 18 at 0xEE, so the comparison would fail, and the level's depth would read 1 where 4 is expected. Under the present test the same defect has no effect, because no volume is ever made.

Signed 16-bit formats gain something as well. The pattern stores `i * 4099 + 7` in each 16-bit value. A one-channel format in a 3x2 image has i from 0 to 5, and the last value is 20502, so none of them is negative when read as signed. In the volume i runs to 23. At i = 8 the value is 32799, or 0x801F, which is -32737 as a signed number. The comment beside that formula speaks only of larger formats, so I reword it to cover the volume too.

Slice order is checked by the data itself. The 16-bit multiplier 4099 is odd, so its 24 values in a one-channel volume are all different, and slice 1 starts with 24601 where slice 0 starts with 7. Two exchanged slices would therefore change the byte run. The fillers for the other GL types need the same property over 24 texels, and I have to confirm that for each of them before I rely on it in a comment.

A one-slice volume, 3x2x1, goes in as well. It holds the same number of bytes as the 2D case but asks for type 1, so it covers the smallest depth a 3D texture can have. I leave out depth 0 with type 1: the description says that a depth below 2 counts as 1, but the backend also rejects sizes of 0 or less, and I don't want this test to decide how those two rules meet.

RGB10A2 deserves its own check in a volume. The existing test reads one texel as floats, so that a mistake in the packed client format cannot cancel itself out. I do the same with two slices of one texel each: the word 1023 in slice 0 and 1023 shifted left by 20 in slice 1. Slice 0 has to read red 1.0 and blue 0.0, and slice 1 red 0.0 and blue 1.0. This pins the position of blue in the word, which today is only checked to be zero, and it separates the slices without comparing packed words.

The volume test ends like the 2D one, with a single `glGetError` check after the loop and then `stop_frame_harness`. The error check matters here too, because a rejected size query or read-back raises a GL error even where the other expectations might be hard to interpret. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file now names both kinds of texture. No production code has to change, since the description already documents everything these cases expect.

@@ -1,9 +1,10 @@
 // Every sized pixel format keeps its bytes through an upload and a read-back with the GL table's
-// client format: the byte layouts the rest of the system relies on.
+// client format, in 2D and in 3D textures: the byte layouts the rest of the system relies on.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "system/backends/gl_pixel_formats.h"
@@ -35,8 +36,9 @@
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
       for (size_t i = 0; i < bytes / 2; ++i) {
-        // From i = 8 the value passes 32768 (8 * 4099 + 7 = 32799, or 0x801F), so larger formats
-        // also carry negative signed values.
+        // From i = 8 the value passes 32768 (8 * 4099 + 7 = 32799, or 0x801F). Six texels of one
+        // channel stop short of that; with more channels, or in a volume of 24 texels, the data
+        // also carries negative signed values.
         auto v = static_cast<uint16_t>(i * 4099 + 7);
         put_value<uint16_t>(data, i, v == 0x8000 ? 0x8001 : v);
       }
@@ -73,30 +75,72 @@
   return data;
 }
 
+// The size of one test texture. Depth 0 stands for a 2D texture; from 1 up it is the number of
+// slices of a 3D one.
+struct texture_shape {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+};
+
+// Uploads a pattern into a texture of this format and shape and expects the same bytes back.
+void expect_round_trip(uint32_t format, const texture_shape& shape) {
+  SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << "x" << shape.depth);
+  const gl_pixel_format* gl = gl_pixel_format_for(format);
+  texture_desc desc;
+  desc.type = shape.depth > 0 ? 1u : 0u;
+  desc.width = shape.width;
+  desc.height = shape.height;
+  desc.depth = std::max(shape.depth, 1);
+  desc.pixel_format = format;
+  const size_t bytes = texture_descriptor_bytes(desc);
+  std::vector<uint8_t> data = pattern(*gl, bytes);
+  desc.data = {data.data(), data.size()};
+  const uint32_t texture = create_native_texture_backend(desc);
+  ASSERT_NE(texture, 0u);
+  // Without row padding a 3x2 image and a 2x3 one are the same run of bytes, so swapped extents
+  // only show up in the size of the level.
+  GLint width = 0;
+  GLint height = 0;
+  GLint depth = 0;
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_DEPTH, &depth);
+  EXPECT_EQ(width, desc.width);
+  EXPECT_EQ(height, desc.height);
+  if (desc.type == 1u) EXPECT_EQ(depth, desc.depth);
+  // Prefilled so that bytes the read-back leaves unwritten show up as a difference.
+  std::vector<uint8_t> read(bytes, 0xEE);
+  glGetTextureImage(texture, 0, gl->format, gl->type, static_cast<GLsizei>(read.size()), read.data());
+  EXPECT_EQ(read, data);
+  release_native_texture_backend(texture);
+}
+
 TEST(gl_pixel_formats, every_sized_format_reads_back_the_bytes_it_was_given) {
   frame_harness harness;
   ASSERT_TRUE(start_frame_harness(harness, {}));
   for (uint32_t format = 1; format <= texture::last_sized_format; ++format) {
     SCOPED_TRACE(format);
-    const gl_pixel_format* gl = gl_pixel_format_for(format);
-    texture_desc desc;
     // Three texels of a one-byte format make a 3-byte row, so row padding to 4 bytes on either
     // transfer would break the comparison.
-    desc.width = 3;
-    desc.height = 2;
-    desc.pixel_format = format;
-    const size_t bytes = texture_descriptor_bytes(desc);
-    std::vector<uint8_t> data = pattern(*gl, bytes);
-    desc.data = {data.data(), data.size()};
-    const uint32_t texture = create_native_texture_backend(desc);
-    ASSERT_NE(texture, 0u);
-    // Prefilled so that bytes the read-back leaves unwritten show up as a difference.
-    std::vector<uint8_t> read(bytes, 0xEE);
-    glGetTextureImage(texture, 0, gl->format, gl->type, static_cast<GLsizei>(read.size()), read.data());
-    EXPECT_EQ(read, data);
-    release_native_texture_backend(texture);
+    expect_round_trip(format, {3, 2, 0});
   }
   // GL holds an error flag until it is asked, so one check here covers the whole loop.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  stop_frame_harness(harness);
+}
+
+TEST(gl_pixel_formats, every_sized_format_reads_back_every_slice_of_a_volume) {
+  frame_harness harness;
+  ASSERT_TRUE(start_frame_harness(harness, {}));
+  for (uint32_t format = 1; format <= texture::last_sized_format; ++format) {
+    SCOPED_TRACE(format);
+    // Three different extents, so that any two of them swapped change the level size. No two
+    // slices get the same bytes, so a slice that is lost or out of place breaks the comparison.
+    expect_round_trip(format, {3, 2, 4});
+    // The smallest depth: as many bytes as the 2D image, but stored as a 3D texture.
+    expect_round_trip(format, {3, 2, 1});
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   stop_frame_harness(harness);
 }
@@ -118,6 +162,20 @@
   EXPECT_FLOAT_EQ(rgba[0], 1.0f);
   EXPECT_FLOAT_EQ(rgba[2], 0.0f);
   release_native_texture_backend(texture);
+
+  // The same layout in a volume of two texels, where each slice has to keep its own channel.
+  uint32_t slices[2] = {red_only, 1023u << 20};  // slice 0: red = 1.0, slice 1: blue = 1.0
+  desc.type = 1;
+  desc.depth = 2;
+  desc.data = {slices, sizeof slices};
+  const uint32_t volume = create_native_texture_backend(desc);
+  float texels[2][4] = {};
+  glGetTextureImage(volume, 0, GL_RGBA, GL_FLOAT, sizeof texels, texels);
+  EXPECT_FLOAT_EQ(texels[0][0], 1.0f);
+  EXPECT_FLOAT_EQ(texels[0][2], 0.0f);
+  EXPECT_FLOAT_EQ(texels[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(texels[1][2], 1.0f);
+  release_native_texture_backend(volume);
 
   for (uint32_t format : {uint32_t(texture::DEPTH32F), uint32_t(texture::DEPTH32F_STENCIL8)}) {
     texture_desc depth;
